When the photo picker has nothing to show, or a photo does not open, its messages often guess wrong. A photo folder that cannot be read, or that holds only other files and subfolders, gets the same "Put JPEG or PNG pictures in" advice as an empty one. An unreadable saved-photos album just looks empty. A photo deleted after the grid was filled is called damaged, and stays in the grid. The messages should state the actual reason, and a photo that has gone should leave the grid once its alert is closed. Texts that are already right should stay.

The picker shows explanatory text in two situations, and in both it explains more than it checks. emptyText speaks when the grid has no photos, and showUnreadablePhotoAlert speaks when a picked photo does not load. Each picks its wording with little or no look at the disk, so the text is right for one cause and misleading for the others.

In emptyText, the library case makes one test: PhotoLibrary::directoryExists on the photo folder. If that fails, the user reads that the folder does not exist, which is correct. Every other cause falls through to the advice to put JPEG or PNG pictures in the folder. PhotoLibrary::photosInDirectories documents that an unreadable folder adds nothing and that subfolders and files of other kinds are left out, so all of those cases arrive here as an empty list.

Take a photo folder "/srv/pictures" that holds two WebP files and one subfolder of JPEGs. Today the text is "No Photos", a blank line, and "Put JPEG or PNG pictures in “/srv/pictures” to pick them here." The user sees files in that folder in a file manager and has no hint why they are missing. The new text keeps that sentence and adds a paragraph: "The folder has 2 files that are not readable JPEG or PNG pictures and 1 subfolder that the picker does not look into."

The file wording needs care. A JPEG without read permission is probably left out as well, because kinds are told apart by the first bytes and those bytes cannot be read. Calling it a file of another kind would be wrong, so the phrase is "not readable JPEG or PNG pictures", which holds for both cases. The singular form gets its own wording, so a single file does not produce "1 files".

The count of subfolders has a trap. By default the photo album is a folder inside the photo folder, and the library source lists both directories. If I counted that album as a subfolder that the picker does not look into, the text would be false on an ordinary default setup. surveyFolder therefore takes the album path and skips a directory that std::filesystem::equivalent says is the same one. Comparing the strings would miss a trailing slash or a symbolic link. If the album does not exist, equivalent simply returns false.

Hidden entries are skipped too, since the library ignores hidden files, unfinished album saves among them. Reporting them would send the user looking for files that the file manager does not show. A folder that holds only hidden files thus still reads exactly as an empty one does today.

A folder that exists but cannot be listed gets its own text, because advice to put pictures there does not help. The directory_iterator constructor that takes an error_code reports this without throwing, and the survey then stays marked as not readable. The same check serves the saved album. A missing album keeps the present "Pictures you save appear here.", since a folder that has not been created yet is a normal state before the first save.

One state needs a guard. setSourceType can switch a picker with a loaded library view to the camera source, and reloadPhotos then lists no directory at all. The list is empty even when the photo folder is full of good JPEGs, so the survey would count those as unreadable files. emptyText therefore adds the contents paragraph only for the photo library source, and the camera case keeps the plain advice for a folder that can be read.

The alert has the same weakness. photos_ is a snapshot, so a file can disappear between listing and tapping. PhotoLibrary::loadPhoto returns nullptr for any failure, and the alert then says that the file may be damaged, incomplete or too large. If "a.jpg" was deleted a minute earlier, none of those is true. With the new code the message reads "“a.jpg” is no longer there. It may have been moved, renamed or deleted."

I could have PhotoLibrary report the reason, but loadPhoto's return type is its public interface, and the picker needs the reason only after a failure. Asking the file system at that point is cheap and keeps the successful path as it is. problemWithPhoto first checks for file_type::not_found, then tries to open the file for reading, and otherwise blames the contents. That last case keeps the current message word for word, and the title "Cannot Open Photo" stays for all three.

The second look at the file can disagree with the first if the file changes in between. The worst result is that a file which has just come back is described with the general message, which is no worse than now. The same applies to the folder survey, which runs just after the listing.

A vanished photo should also leave the grid, otherwise the next tap on it raises the same alert. I do the refresh in the OK action's handler and not straight away, because UIAlertAction handlers run once the alert has closed. The grid then does not change behind the message, and reloadData is not called in the middle of the collection view's own selection callback. The handler holds the picker weakly, as the thumbnail handlers already do. For the other two problems the handler stays empty, since reloading would achieve nothing certain.

The refresh goes through reloadPhotos, so it also covers bigger changes. If the whole folder was on a drive that has been unplugged, the first tap says that the photo is no longer there, and after OK the picker shows the text for a missing folder. Whether reloadData keeps the scroll position still has to be checked, but a jump there would be a small price after a deletion.

Tests should pin down a folder with only a text file and one subfolder, the same folder with only the default album inside it, and a truly empty folder whose text must not change. For the alert, one test should delete a listed file, pick it, check the message, tap OK and expect photos() to be one shorter, while a damaged file keeps its message and its place. Permission cases need a user who is not root, because root can read everything. The existing check that the missing-folder text contains "does not exist" still passes. It is also worth checking that the longer text fits the empty label on a narrow screen.

@@ -6,12 +6,16 @@
  * weakly; reloadPhotos lists the photos of the source's folders and refreshes the title, the empty
  * text and the cells. A thumbnail that becomes ready later is set on any visible cell with its
  * path. A pick decodes the photo at screen size, and handOver passes it to the delegate or
- * dismisses the picker when there is none.
+ * dismisses the picker when there is none. When the grid is empty or a photo does not open, the file
+ * system is asked why, and the empty text or the alert says so.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/uikit/private/CameraSource.h"
 #include "platform/uikit/private/CameraView.h"
@@ -31,6 +35,49 @@
 // little enough that a large folder does not fill the memory.
 constexpr size_t kThumbnailCapacity = 96;
 
+// Why a photo of the grid could not be opened, as far as the file system can tell.
+enum class PhotoProblem {
+    missing,      // The file has gone since the folders were listed.
+    unreadable,   // The file is there but cannot be opened for reading.
+    undecodable,  // The file opens, so the fault lies in what it holds.
+};
+
+PhotoProblem problemWithPhoto(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return PhotoProblem::missing;
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? PhotoProblem::undecodable : PhotoProblem::unreadable;
+}
+
+// What a folder without pictures holds instead. The counts leave out hidden entries, as the photo
+// library does.
+struct FolderSurvey {
+    bool readable = false;
+    size_t otherFiles = 0;
+    size_t subfolders = 0;
+};
+
+// The album may lie inside the folder; it is listed by itself, so it is no overlooked subfolder.
+FolderSurvey surveyFolder(const std::string& folder, const std::string& album) {
+    FolderSurvey survey;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return survey;
+    survey.readable = true;
+    // A failing increment moves to the end, which keeps what was counted so far.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.') continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (!std::filesystem::equivalent(entry->path(), album, ignored)) ++survey.subfolders;
+        } else if (entry->is_regular_file(ignored)) {
+            ++survey.otherFiles;
+        }
+    }
+    return survey;
+}
+
 // A picked photo is decoded large enough to fill the screen at its scale, which is all that the
 // screens draw it at, and no larger than that where the decoder can scale.
 CGSize screenPixelSize() {
@@ -43,6 +90,39 @@
 std::string quoted(const std::string& text) {
     // Wraps the text in curly double quotes, so "a.jpg" becomes “a.jpg”.
     return "\u201C" + text + "\u201D";
+}
+
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? "1 " + one : std::to_string(count) + " " + many;
+}
+
+// A paragraph about what the picker passes over in the folder, or nothing for an empty folder.
+std::string contentsText(const FolderSurvey& survey) {
+    std::string contents;
+    if (survey.otherFiles > 0) {
+        contents = counted(survey.otherFiles, "file that is not a readable JPEG or PNG picture",
+                           "files that are not readable JPEG or PNG pictures");
+    }
+    if (survey.subfolders > 0) {
+        if (!contents.empty()) contents += " and ";
+        contents += counted(survey.subfolders, "subfolder", "subfolders") + " that the picker does not look into";
+    }
+    return contents.empty() ? contents : "\n\nThe folder has " + contents + ".";
+}
+
+std::string unreadableFolderText(const std::string& kind, const std::string& folder) {
+    return "The " + kind + " folder " + quoted(folder) + " cannot be read. Check that you have permission to open it.";
+}
+
+std::string photoProblemText(PhotoProblem problem, const std::string& fileName) {
+    switch (problem) {
+    case PhotoProblem::missing:
+        return quoted(fileName) + " is no longer there. It may have been moved, renamed or deleted.";
+    case PhotoProblem::unreadable:
+        return quoted(fileName) + " cannot be read. Check that you have permission to open it.";
+    case PhotoProblem::undecodable: break;
+    }
+    return quoted(fileName) + " could not be opened. The file may be damaged, incomplete or too large.";
 }
 
 }  // namespace
@@ -142,13 +222,25 @@
 }
 
 std::string UIImagePickerController::emptyText() const {
+    const auto application = UIApplication::sharedApplication();
+    const std::string album = application->photoAlbumDirectory();
     if (sourceType_ == UIImagePickerControllerSourceTypeSavedPhotosAlbum) {
+        // A missing album is no fault: nothing may have been saved yet.
+        if (PhotoLibrary::directoryExists(album) && !surveyFolder(album, album).readable) {
+            return "No Saved Pictures\n\n" + unreadableFolderText("album", album);
+        }
         return "No Saved Pictures\n\nPictures you save appear here.";
     }
-    const std::string folder = UIApplication::sharedApplication()->photoLibraryDirectory();
-    // A missing folder gets its own message, separate from a folder with no pictures.
+    const std::string folder = application->photoLibraryDirectory();
+    // A missing folder and an unreadable one get their own messages, separate from a folder with
+    // no pictures.
     if (!PhotoLibrary::directoryExists(folder)) return "No Photos\n\nThe photo folder " + quoted(folder) + " does not exist.";
-    return "No Photos\n\nPut JPEG or PNG pictures in " + quoted(folder) + " to pick them here.";
+    const FolderSurvey survey = surveyFolder(folder, album);
+    if (!survey.readable) return "No Photos\n\n" + unreadableFolderText("photo", folder);
+    const std::string advice = "No Photos\n\nPut JPEG or PNG pictures in " + quoted(folder) + " to pick them here.";
+    // Any other source has not listed this folder, so the files counted in it may well be pictures.
+    if (sourceType_ != UIImagePickerControllerSourceTypePhotoLibrary) return advice;
+    return advice + contentsText(survey);
 }
 
 long UIImagePickerController::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long) {
@@ -179,7 +271,7 @@
     if (index >= photos_.size()) return;
     const PhotoLibraryItem photo = photos_[index];
     const UIImagePtr image = PhotoLibrary::loadPhoto(photo.path, screenPixelSize(), maximumPhotoPixelSize);
-    // A photo that cannot be decoded shows an alert instead of being handed over.
+    // A photo that cannot be loaded shows an alert with the reason instead of being handed over.
     if (!image) {
         showUnreadablePhotoAlert(photo);
         return;
@@ -198,11 +290,18 @@
 }
 
 void UIImagePickerController::showUnreadablePhotoAlert(const PhotoLibraryItem& photo) {
+    const PhotoProblem problem = problemWithPhoto(photo.path);
     auto alert = UIAlertController::alertControllerWithTitle(
-        "Cannot Open Photo",
-        quoted(photo.fileName) + " could not be opened. The file may be damaged, incomplete or too large.",
-        UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+        "Cannot Open Photo", photoProblemText(problem, photo.fileName), UIAlertControllerStyleAlert);
+    // A photo that has gone leaves the grid too, but only once the user has read why.
+    UIAlertAction::Handler closed;
+    if (problem == PhotoProblem::missing) {
+        const std::weak_ptr<UIImagePickerController> weakSelf = shared_from_this();
+        closed = [weakSelf](const std::shared_ptr<UIAlertAction>&) {
+            if (const auto picker = weakSelf.lock()) picker->reloadPhotos();
+        };
+    }
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, closed));
     presentViewController(alert, true);
 }
 
